Creating a voltage channel takes one input per call: `Dev1/ai0` works, but a range such as `Dev1/ai0:3` is refused as an unknown physical channel. A task with several inputs that share the same limits therefore needs a run of nearly identical calls. Please accept an ascending range in the physical channel name, and add its inputs to the task in ascending order. If an input of the range is already in the task, the call should fail with the duplicate-channel status, name that input and leave the task's channels as they were. Single names must behave as they do today.

`inputIndex` compares the given name with eight strings, `Dev1/ai0` to `Dev1/ai7`, and returns the matching index or -1. `createChannel` turns -1 into `ARTSIM_ERR_UNKNOWN_CHANNEL`. Since the function can only return one index, a name that stands for several inputs has no way through, however sensible it is. The limit lies in this lookup and in the single `ai` that the rest of `createChannel` works with. The task itself already holds a vector of inputs, so it needs no new state.

The lookup therefore has to return a list. I replace `inputIndex` with `inputIndices`, which returns one index for a plain name, every index from first to last for a range, and an empty vector for anything else. An empty vector takes over the role of -1, so the unknown-channel branch keeps its place, its status and its text. That text quotes the name as it was passed and says which inputs the device has, which still explains a refusal such as `Dev1/ai6:9`.

I could parse the digits around the colon with a number reader, but the present code deliberately accepts only exact, case-sensitive names. A parser would need its own rules against signs, leading zeros, spaces and trailing characters. Building the few valid spellings and comparing each with `std::strcmp` keeps the same strictness without those rules. With eight inputs there are only 36 possible ranges, so the cost does not matter in a call that sets up a task. `Dev1/ai00:3` and `dev1/ai0:3` stay unknown simply because no candidate matches them.

Another possibility is to split the range in the caller and run `createChannel` once per input. That would go wrong in two ways. Each run passes through `s.injected(FnCreateAIVoltageChan)`, which counts the call, so one call from the program would count as several and a planned failure could hit the wrong one. A failure halfway through would also leave the first inputs in the task. Expanding the name inside one call avoids both.

The duplicate check needs the most care. It has to look at every input of the range before any is added, and it should name the input that clashes, because quoting the whole range would not tell the caller which one is the problem. For a plain name, the text built from the index is the same string that was passed, so the existing message does not change. The insertion stays at the very end, after the terminal, range, units and scale checks, so a call refused by any of them still adds nothing. The minimum and maximum apply to every input of the range.

Suppose an empty task receives `Dev1/ai0:3` with otherwise valid arguments. Today `inputIndex` returns -1 and the call fails with `ARTSIM_ERR_UNKNOWN_CHANNEL`. Afterwards `inputIndices` returns 0, 1, 2, 3, the call returns 0 and the task's `inputs` hold those four values in that order. Now suppose the task already holds `Dev1/ai2` and receives `Dev1/ai1:3`. Today that is again an unknown channel. Afterwards the loop passes input 1, stops at input 2 and fails with `ARTSIM_ERR_DUPLICATE_CHANNEL` and the text "physical channel Dev1/ai2 is already in the task", and `inputs` still holds only 2.

A range whose ends are equal, such as `Dev1/ai2:2`, names just that one input, and accepting it spares a program that builds names from two numbers a special case. A descending range such as `Dev1/ai3:0` is still refused as unknown: the order of the inputs decides the order of the values in each scan, so I prefer to accept only the unambiguous ascending form. The comment at the insertion should say how a range fits into that order.

A test should pin down the order after a range, a range added after a single channel, and the unchanged channel list after a clash in the middle of a range. It should also check that `Dev1/ai6:9` and `Dev1/ai3:0` are unknown, and that a range call counts once toward an injected failure. Single names deserve a check of their status and text as well. The code that reads values probably follows the size of `inputs`, so one read on a task built from a range is worth including to confirm it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace artsim {
 namespace {
@@ -18,14 +19,23 @@
 const double maxClockRate = 250000.0;
 const uint32_t maxBufferScans = 1000000;
 
-// Accepts only the exact, case-sensitive names Dev1/ai0 to Dev1/ai7. The caller has already
-// rejected a null name.
-int inputIndex(const char *name)
-{
-    for (int i = 0; i < inputCount; ++i)
-        if (std::strcmp(name, ("Dev1/ai" + std::to_string(i)).c_str()) == 0)
-            return i;
-    return -1;
+// The inputs a physical channel name stands for: one for Dev1/ai0 to Dev1/ai7, or those of an
+// ascending range such as Dev1/ai0:3, both ends included. Accepts only these exact, case-sensitive
+// spellings; the result is empty for any other name. The caller has already rejected a null name.
+std::vector<int> inputIndices(const char *name)
+{
+    for (int first = 0; first < inputCount; ++first) {
+        const std::string single = "Dev1/ai" + std::to_string(first);
+        if (std::strcmp(name, single.c_str()) == 0)
+            return {first};
+        std::vector<int> range;
+        for (int last = first; last < inputCount; ++last) {
+            range.push_back(last);
+            if (std::strcmp(name, (single + ":" + std::to_string(last)).c_str()) == 0)
+                return range;
+        }
+    }
+    return {};
 }
 
 // Copies the failure recorded for the run into this thread's last error, so every read after an
@@ -73,17 +83,21 @@
     if (!physical)
         return nullArgument("physicalChannel");
     // Checks run in a fixed order, and the first one broken decides the status and text.
-    const int ai = inputIndex(physical);
-    if (ai < 0)
+    const std::vector<int> added = inputIndices(physical);
+    if (added.empty())
         return fail(ARTSIM_ERR_UNKNOWN_CHANNEL,
                     std::string("未知的物理通道 \"") + physical +
                         "\"（设备 Dev1 有 Dev1/ai0 至 Dev1/ai7）",
                     std::string("unknown physical channel \"") + physical +
                         "\" (device Dev1 has Dev1/ai0 to Dev1/ai7)");
-    if (std::find(t->inputs.begin(), t->inputs.end(), ai) != t->inputs.end())
-        return fail(ARTSIM_ERR_DUPLICATE_CHANNEL,
-                    std::string("物理通道 ") + physical + " 已在任务中",
-                    std::string("physical channel ") + physical + " is already in the task");
+    // The text names the input that clashes, which for a range is only a part of what was passed.
+    for (int ai : added) {
+        if (std::find(t->inputs.begin(), t->inputs.end(), ai) != t->inputs.end()) {
+            const std::string name = "Dev1/ai" + std::to_string(ai);
+            return fail(ARTSIM_ERR_DUPLICATE_CHANNEL, "物理通道 " + name + " 已在任务中",
+                        "physical channel " + name + " is already in the task");
+        }
+    }
     if (terminal != ARTDAQ_TERMINAL_DEFAULT)
         return fail(ARTSIM_ERR_TERMINAL_CONFIG, "不支持的端子配置 " + std::to_string(terminal),
                     "unsupported terminal configuration " + std::to_string(terminal) +
@@ -100,8 +114,9 @@
     // A null or empty scale name means no custom scale.
     if (scale && *scale)
         return fail(ARTSIM_ERR_CUSTOM_SCALE, "不支持自定义标度", "custom scales are not supported");
-    // Channel order is call order, and each scan's values come back in this order.
-    t->inputs.push_back(ai);
+    // Channel order is call order, ascending within a range, and each scan's values come back in
+    // this order. All checks are done by now, so a refused range adds none of its inputs.
+    t->inputs.insert(t->inputs.end(), added.begin(), added.end());
     return 0;
 }
 
